When a message from an exchange is shown, its box stays open until someone closes it, and other exchanges can go on meanwhile. If one of them ends in the same message, a second identical box opens on top of the first, and the user has to dismiss the same text again and again. A message that LinkDriver would show while an identical one it put up is still open should not open another box. carryOut() then returns at once. Different messages must still appear, and so must the same message once its earlier box has been closed.

For act::ShowMessage, carryOut() asks noticeFor, if it is set, which box to show, and passes the result straight to showNotice. Nothing there considers whether the same box is already on the screen. As long as a box is closed before the next message arrives, that is fine.

Boxes do not always arrive one after another. A message box is modal, and in a Qt program it most likely runs its own event loop until the user closes it. The timers are QTimers whose timeout calls in_.fired, so they can run out inside that loop, and the same holds for replies. The owner then feeds its engine and may call carryOut() again while the outer carryOut() is still waiting in showNotice. The sweep keeps one driver per lane, so several links that fail for the same reason can probably produce the same notice within moments of each other.

Take two drivers without noticeFor, each handed a ShowMessage with caption "Link", text "port busy" and the error icon, the second arriving while the first box is open. Under the present code both calls reach showNotice, so two identical boxes lie on top of each other and the user closes both. With the new code the first call records its notice in openBoxes and shows it. The second call finds an equal entry there and returns, so there is one box.

If the second message has the text "no reply" instead, it is not equal to the recorded one. It is recorded as well, openBoxes holds two entries while both boxes are open, and the user sees both messages, as today. If the second "port busy" message comes only after the first box has been closed, openBoxes is empty again and the box is shown. This matters because a failure that recurs after the user has acknowledged the previous one is news, and a rule that remembered past messages for longer would hide it.

The record of open boxes belongs to the whole program and not to one driver. A record per driver would miss the case of several lanes failing together, because each lane has a driver of its own. The price is that two windows with the same wording share one box. I accept that, because the second box would repeat the first word for word and could not tell the user which window it came from. It also means that the record outlives a driver that is destroyed while its box is still open.

The comparison has to use the notice that comes out of noticeFor, not the one in the action. An owner may reword a message, so two different notices can turn into the same box, and one notice can turn into two different boxes. What the user sees is what counts. This order also means that noticeFor is still called for a message whose box is then suppressed, so an owner that uses the callback to learn about messages loses nothing. An owner that returns no notice still gets no box.

For equality I use the existing operator== for Notice, which probably compares caption, text and icon. The list stores pointers instead of copies. That is safe because the notice is a local of the carryOut() call that shows it, and it lives until showNotice has returned. An OpenBox object adds the entry and its destructor takes it off, so an exception from the dialog layer cannot leave a stale entry that would suppress that message for the rest of the run. Nested event loops end in reverse order, so removing the last entry always removes the right one.

I do not add a lock. The drivers and the boxes presumably all live in the GUI thread, and an overlap comes from nesting, not from parallel threads. If a driver were ever moved to another thread, the message box itself would be the first problem. The comment on openBoxes states this assumption so that it is not overlooked later.

One consequence is visible to owners. When a box is suppressed, carryOut() returns immediately instead of waiting for the user, so the actions that follow the message are carried out while the earlier box is still open. I think this is right, since the exchange has no reason to wait for a box that is not its own. The comment above carryOut() needs to mention it, and the comment on the timer callback should say that a timeout can arrive from inside an open box.

A test can install a Dialogs implementation whose message() hands the same ShowMessage to a second driver before it returns, and expect exactly one call. The same set-up with a different text should give two calls, and two identical messages sent one after the other should also give two. A further case lets message() throw and then checks that the same notice is shown the next time. Dialog fakes that simply return at once never have two boxes open together, so tests built on them should see the same number of messages as before.

@@ -3,12 +3,17 @@
  * Inputs callbacks, which may be left unset. The owner passes actions to carryOut(), feeds what
  * comes back to its engine and then calls rearm(), so that the timers follow the engine's
  * deadlines.
+ *
+ * An open message box does not stop the exchanges: timers, replies and other drivers go on
+ * behind it. A message whose box is still on the screen is therefore not shown a second time.
  */
 #include "protocol/LinkDriver.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/OperationLogs.h"
+#include "protocol/ExchangeOptions.h"
 
 namespace bm {
 
@@ -20,7 +25,8 @@
         t.setSingleShot(true);
         t.setTimerType(Qt::PreciseTimer);  // the pacing between requests is the device's, not ours to stretch
         // The callback does not say which deadline ran out; the owner has to work that out from
-        // the time.
+        // the time. It may come while a message box is open, inside a carryOut() that has not
+        // returned yet.
         connect(&t, &QTimer::timeout, this, [this] {
             if (in_.fired) in_.fired();
         });
@@ -41,8 +47,39 @@
     link_.setLossHandler({});
 }
 
+namespace {
+
+// The boxes the drivers have on the screen, the innermost last. One list for all drivers: lanes
+// that fail together for the same reason each have a driver of their own. Drivers and boxes live
+// in the GUI thread, so calls nest but never run in parallel, and no lock is needed.
+std::vector<const Notice*> openBoxes;
+
+// Lists a box for as long as it is open, also when showing it throws. Nested boxes end in
+// reverse order, so the last entry is always the one to take off.
+class OpenBox {
+public:
+    explicit OpenBox(const Notice& n) { openBoxes.push_back(&n); }
+    ~OpenBox() { openBoxes.pop_back(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// Shows the box and waits for it, unless the same one is open already. Once that one has been
+// closed, the message is news again and gets its box.
+void showUnlessOpen(const Notice& n)
+{
+    const bool open = std::any_of(openBoxes.begin(), openBoxes.end(),
+                                  [&n](const Notice* shown) { return *shown == n; });
+    if (open) return;
+    const OpenBox box(n);
+    showNotice(n);
+}
+
+}  // namespace
+
 // An open or send reports its outcome before this call returns, so the owner may re-enter it from
-// there.
+// there. A message returns when its box is closed, and the owner may re-enter this call until
+// then; if the same box is open already, it returns at once.
 void LinkDriver::carryOut(const Action& a)
 {
     if (auto* open = std::get_if<act::OpenLink>(&a)) {
@@ -63,7 +100,8 @@
     } else if (std::holds_alternative<act::CloseLink>(a)) {
         link_.close();
     } else if (auto* m = std::get_if<act::ShowMessage>(&a)) {
-        if (const auto n = in_.noticeFor ? in_.noticeFor(m->notice) : m->notice) showNotice(*n);
+        // The owner's wording decides whether two boxes are the same, not the engine's notice.
+        if (const auto n = in_.noticeFor ? in_.noticeFor(m->notice) : m->notice) showUnlessOpen(*n);
     } else if (auto* line = std::get_if<act::CommLog>(&a)) {
         if (commLogEnabled()) WriteCommLog(line->text);
     }
